`ReadoutLabel::setPointFont` understands "Bold", "Italic" and "Regular" at the end of a face name, but takes "Arial Medium" or "Arial Light" as a family name, so the weight is lost when no such family exists. Please accept Thin, ExtraLight, Light, Medium, SemiBold, DemiBold, ExtraBold and Black as weights too. A face that the system has as a family of its own, such as "Arial Black", must keep working.

`setPointFont` splits the face name into words and takes style words off the end until it meets one it does not know. It knows only "bold", "italic" and "regular", and it keeps the weight as a single `bool bold`, which `setBold` turns into bold or normal. Any other weight word ends the loop and stays in the family name. "Arial Medium" therefore gives the family "Arial Medium" at normal weight. If the system has no such family, it probably substitutes another one, and the caller gets neither the face nor the weight it asked for.

The loop is the right place to solve this, because it already turns a face name into a family and a style. A second `bool` for each weight would allow contradictory combinations, so I replace `bold` with an optional `QFont::Weight` and look the new words up in a small table. With no weight word the optional stays empty and `QFont::Normal` is used, which matches what `setBold(false)` sets. I considered passing the words to `setStyleName`, but that depends on how each font spells its styles, while a weight lets Qt choose the nearest one the family offers.

The main risk is a name such as "Arial Black", which is often installed as a family in its own right. Taking "Black" off unconditionally would change what such a caller gets today. Before accepting one of the new words, I therefore ask `QFontInfo` which family the system uses for the name as it stands at that point. If it is that same name, ignoring case, the loop stops and the family stays whole. The check does not apply to "bold", "italic" and "regular", which are taken off without asking, as they are now.

A name can also hold two weight words. "Arial Light Bold" gives the family "Arial Light" in bold today, and it still does, because a new weight word is not taken once a weight is set. In "Arial Bold Light" the last word decides: when no family has that full name, the result is Arial at `QFont::Light`, and "Bold" is taken off without overriding it. "Arial Light Italic" gives the family "Arial Light" in italic today. It becomes Arial in light italic, unless the system has an "Arial Light" family.

`ReadoutBoard` passes one fixed face name and the tests use plain "Arial", which has a single word and never enters the loop. A test should pin down the family and weight for "Arial Medium" and "Arial Light Italic", and that "Arial Bold" and "Arial Light Bold" give what they give now. The expectation for the new words depends on the fonts of the machine, so it still has to be checked what `QFontInfo` reports on the offscreen platform. If that platform merely echoes the requested name, the family stays whole, as it does today.

@@ -7,8 +7,30 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace pendra {
+
+namespace {
+
+// The weight a style word in lower case names, if it names one besides bold.
+std::optional<QFont::Weight> weightFromWord(const QString& word)
+{
+    static constexpr std::pair<const char*, QFont::Weight> kWeights[] = {
+        {"thin", QFont::Thin},         {"extralight", QFont::ExtraLight},
+        {"light", QFont::Light},       {"medium", QFont::Medium},
+        {"semibold", QFont::DemiBold}, {"demibold", QFont::DemiBold},
+        {"extrabold", QFont::ExtraBold}, {"black", QFont::Black},
+    };
+    for (const auto& entry : kWeights) {
+        if (word == QLatin1String(entry.first))
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReadoutLabel::ReadoutLabel(QWidget* parent) : QLabel(parent)
 {
@@ -31,20 +53,28 @@
 {
     // Style words at the end of a face name select the style of the family.
     QStringList words = faceName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool bold = false;
+    std::optional<QFont::Weight> weight;
     bool italic = false;
     while (words.size() > 1) {
         const QString last = words.last().toLower();
-        if (last == QLatin1String("bold"))
-            bold = true;
-        else if (last == QLatin1String("italic"))
+        if (last == QLatin1String("bold")) {
+            weight = weight.value_or(QFont::Bold);
+        } else if (last == QLatin1String("italic")) {
             italic = true;
-        else if (last != QLatin1String("regular"))
-            break;
+        } else if (last != QLatin1String("regular")) {
+            const std::optional<QFont::Weight> named = weightFromWord(last);
+            if (!named || weight)
+                break;
+            // Some weights are families of their own, such as "Arial Black".
+            const QString name = words.join(QLatin1Char(' '));
+            if (QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0)
+                break;
+            weight = named;
+        }
         words.removeLast();
     }
     QFont chosen(words.join(QLatin1Char(' ')));
-    chosen.setBold(bold);
+    chosen.setWeight(weight.value_or(QFont::Normal));
     chosen.setItalic(italic);
     // The character height in pixels for this screen, as the size in points asks.
     chosen.setPixelSize(std::max(1, logicalDpiY() * tenthsOfPoint / 720));
